When the uninstaller cannot make its lock file, it ends without a word and exits with 0, as if nothing had gone wrong. If the program named for the end of the run or the final clean-up cannot be started, the only trace is a line on standard error, which a desktop user never sees. These failures should appear in a message box, unless a scripted run has stalled, and should give exit code 1. A clean-up script that could not be started should not stay behind, and early exits should also restore the default message boxes. Finding the game or installer running must still end silently with 0.

Run begins by pointing the message boxes at the backend of this run, and then asks for the instance lock. The present test is lock < 0, followed by return 0 and the remark that the game or the installer runs. That remark covers only one of the two negative results. AcquireInstanceLock returns kInstanceLockHeld, which is -1, when another process holds the lock, and kInstanceLockUnavailable, which is -2, when the lock file cannot be made.

The second case is a failure, not a polite retreat. Suppose the runtime folder is not writable and the call returns -2. Under the present lines, -2 < 0 holds, so Run returns 0 and prints nothing. main.cpp returns the result of Run directly, so the shell or the desktop sees success although nothing has been removed. The header documents 0 as removed or left by the user's choice, and this case is neither.

With the new lines I compare the handle with kInstanceLockHeld first and keep the silent return 0 for it. Any other negative handle goes to a report and returns 1. For -2, the user gets a box saying that the lock file cannot be made, with the reason from the call below it, and standard error gets a line starting with "remover: cannot take the instance lock: ". The second parameter of AcquireInstanceLock exists to supply that reason, so I do not have to guess at errno.

The end of the run has a similar weakness. When StartProgram fails, the code writes "remover: cannot start" with the program name to standard error and sets m_bFailed. DeleteSelf does the same when the script cannot be written or started. The exit code is right in both cases, but somebody who starts the uninstaller from a menu has no terminal. In the clean-up case the uninstaller has probably already announced that the removal is finished, so the user has no reason to suspect that a folder is still there.

I put the reporting into one local function, ReportFailure, which writes the line to standard error and then opens a warning box with a Japanese text and the path or reason on the next line. The existing English lines keep their wording, because a script may look for them. For a program /opt/g/run that cannot be started, standard error shows "remover: cannot start /opt/g/run" before and after the change. The new part is the box with the same path in it.

RemoverBoxWith looks like the natural choice for the box, but it takes its argument in CP932. The program name and the folder passed to the report are UTF-8 at that point. Converting them to CP932 would turn any character without a CP932 form into a question mark, in a message whose purpose is to name a path exactly. RemoverBox takes UTF-8 text, so I join the message and the detail there and avoid the conversion.

A scripted backend needs care. Run leaves its loop when the backend reports that it has stalled, and it then goes on to start the program and possibly the clean-up. A box opened at that point would ask a script that has no usable answer. ReportFailure therefore asks Stalled first and, if it says yes, stops after the line on standard error. The exit code does not depend on this, because the callers set it themselves.

DeleteSelf has one more loose end. Its condition joins two different failures: WritePrivateScript returned an empty path, or StartDetachedScript returned false. In the second case the script file already exists in the temporary folder. It normally deletes itself as its last step, but a script that never starts never reaches that step. I separate the two cases, so that a script that was written but not started is deleted before the failure is reported. WritePrivateScript returns a native path, so std::remove fits, whereas plat::RemoveFile expects an engine path. I assume that a false result means the script is not running, and that still has to be checked in StartDetachedScript.

The early exits also leave state behind. SetMessageBoxes(nullptr) stands only just before the last return, so both the lock exit and the window failure leave the global boxes pointing at this backend. In a process that ends immediately this hardly matters, but a test program that builds several application objects would carry the old pointer on. A new failing exit would repeat the omission, or need its own copy of the call.

I therefore tie both resources to scope. BoxesInUse sets the boxes in its constructor and restores the fallback in its destructor, and HeldInstanceLock gives the lock back in the same way. The boxes object is declared first, so it is destroyed last and the boxes work until the function is left. It restores null rather than a previously installed backend, because null is what a completed run leaves today.

The lock cannot simply wait for the end of the function. The present code releases it before starting the follow-up program, so that this program does not find it still held. HeldInstanceLock therefore has a Release function, and Run calls it in that same place. Release sets the handle to -1, so the destructor then does nothing and the lock is not released twice.

Starting the follow-up program moves into StartFollowUp, which returns whether the start worked. In headless mode it prints the same "start:" line and returns true, so a headless run gets no box and no failure code. Otherwise it derives the working folder as before: /opt/g/run gives /opt/g/, and a plain run gives an empty string. That leaves Run with a single condition and a single report for this step. The sleep of 100 milliseconds and the test of m_bFinished and selfDelete come after it, as they do now.

I considered a smaller change that only corrects the return value for the lock. It would fix the exit code, but the desktop user would still see nothing, and the two late failures would remain hidden. The opposite approach would be new member functions on CRemoverApp, which would spread the change into the header for no benefit to callers. Local classes and functions are enough, since they need only the backend, the options and a few strings.

A test should pin down the difference between the two lock results: a lock held by another process gives 0 and no box, while a lock file that cannot be made gives 1 and one box. Another should name a program that does not exist with headless off, and expect a box containing its path and the result 1, provided that StartProgram reports such a start as false. After each early exit CurrentMessageBoxes should return null. The silent exit deserves its own check, because a slip in the comparison would show a box to everyone who starts the uninstaller while the game is open.

@@ -5,6 +5,9 @@
  * application object: the confirmation fills in the paths, the deletion reads them and sets
  * m_bFinished. With that flag set, Run ends by starting a shell script that waits for this process
  * to exit and then deletes what was still in use.
+ *
+ * A step of Run that fails is shown in a box and makes Run return 1. A stalled backend could not
+ * answer a box, so from then on failures are only named on standard error.
  */
 #include "remover/removerapp.h"
 
@@ -22,6 +25,33 @@
 namespace {
 constexpr const char* kTitle = "アンインストール";
 
+// Sends the message boxes to the backend of this run. The backend belongs to the caller, so each
+// way out of Run has to put the fallback back.
+class BoxesInUse {
+public:
+    explicit BoxesInUse(plat::IMessageBoxes& boxes) { plat::SetMessageBoxes(&boxes); }
+    ~BoxesInUse() { plat::SetMessageBoxes(nullptr); }
+    BoxesInUse(const BoxesInUse&) = delete;
+    BoxesInUse& operator=(const BoxesInUse&) = delete;
+};
+
+// Gives the instance lock back when the scope ends, or earlier through Release.
+class HeldInstanceLock {
+public:
+    explicit HeldInstanceLock(intptr_t handle) : m_Handle(handle) {}
+    ~HeldInstanceLock() { Release(); }
+    HeldInstanceLock(const HeldInstanceLock&) = delete;
+    HeldInstanceLock& operator=(const HeldInstanceLock&) = delete;
+    void Release() {
+        if (m_Handle < 0) return;
+        plat::ReleaseInstanceLock(m_Handle);
+        m_Handle = -1;
+    }
+
+private:
+    intptr_t m_Handle;
+};
+
 // Inside single quotes the shell expands nothing, so only the quote itself needs care: it closes
 // the string, adds an escaped quote and opens it again. The name it's becomes 'it'\''s'.
 std::string Quoted(const std::string& s) {
@@ -31,6 +61,34 @@
         else out += c;
     }
     return out + "'";
+}
+
+// Names a failed step on standard error and in a box, because an uninstaller started from the
+// desktop has no terminal. All texts are UTF-8; the detail is a path or a reason and gets a line
+// of its own in the box.
+void ReportFailure(plat::IDialogBackend& backend, const std::string& line, const char* text,
+                   const std::string& detail) {
+    std::fprintf(stderr, "remover: %s\n", line.c_str());
+    // A scripted run that has stalled has no answer for a box.
+    std::string stalled;
+    if (backend.Stalled(stalled)) return;
+    std::string message = text;
+    if (!detail.empty()) message += "\n" + detail;
+    RemoverBox(message.c_str(), plat::MsgButtons::Ok, plat::MsgIcon::Warning);
+}
+
+// Starts the program named on the command line with the settings file `ini` as its argument; a
+// headless run only names it. False when the program cannot be started.
+bool StartFollowUp(const RemoverOptions& options, const std::string& ini) {
+    const std::string& program = options.runAtEnd;
+    if (options.headless) {
+        std::fprintf(stderr, "start: %s %s\n", program.c_str(), ini.c_str());
+        return true;
+    }
+    // Keeps the part up to the last slash: /opt/g/run gives /opt/g/. Without a slash, npos + 1
+    // wraps to 0 and the folder is empty.
+    std::string folder = program.substr(0, program.find_last_of('/') + 1);
+    return plat::StartProgram(program, {ini}, folder);
 }
 
 // Stops at one character, so "/" stays "/" and does not become empty.
@@ -110,20 +168,31 @@
     // The test uses the paths as the engine holds them; the script gets their UTF-8 forms.
     if (InsideFolder(m_Init.m_strInstalled, m_Options.programPath)) files.insert(files.begin(), own);
     std::string script = plat::WritePrivateScript(SelfDeleteScript(plat::CurrentProcessId(), files, folder));
-    if (script.empty() || !plat::StartDetachedScript(script)) {
-        std::fprintf(stderr, "remover: cannot start the final clean-up; %s stays\n", folder.c_str());
-        m_bFailed = true;
-    }
+    if (!script.empty()) {
+        if (plat::StartDetachedScript(script)) return;
+        // The script deletes itself only when it runs, so one that did not start is deleted here.
+        std::remove(script.c_str());
+    }
+    ReportFailure(m_Loop.Backend(), "cannot start the final clean-up; " + folder + " stays",
+                  "最後の後始末を開始できませんでした。次のフォルダは削除されずに残ります。", folder);
+    m_bFailed = true;
 }
 
 int CRemoverApp::Run() {
     // Set before anything can fail, because RemoverBox is used for the errors below.
-    plat::SetMessageBoxes(&m_Loop.Backend().Boxes());
-    intptr_t lock = plat::AcquireInstanceLock("_T_A_V_2_8_");
-    if (lock < 0) return 0;  // the game or the installer runs: end silently
+    BoxesInUse boxes(m_Loop.Backend().Boxes());
+    std::string why;
+    intptr_t handle = plat::AcquireInstanceLock("_T_A_V_2_8_", &why);
+    if (handle == plat::kInstanceLockHeld) return 0;  // the game or the installer runs: end silently
+    if (handle < 0) {
+        // Nobody is known to hold the lock; its file cannot be made, and nothing gets removed.
+        ReportFailure(m_Loop.Backend(), "cannot take the instance lock: " + why,
+                      "ロックファイルを作成できないため、アンインストールを開始できません。", why);
+        return 1;
+    }
+    HeldInstanceLock lock(handle);
     if (!m_MainWindow.Create("Remover")) {
         RemoverBox("ウィンドウの作成に失敗しました。", plat::MsgButtons::Ok, plat::MsgIcon::Warning);
-        plat::ReleaseInstanceLock(lock);
         return 1;
     }
     // Both dialogs are registered before the loop starts, so that IdleAll can reach CDelDlg::Idle
@@ -150,24 +219,14 @@
     m_Loop.Dialogs().Clear();
     // Released before the program below starts, so that it does not find the lock still held by
     // this process.
-    plat::ReleaseInstanceLock(lock);
-    if (!m_Options.runAtEnd.empty()) {
-        std::string program = m_Options.runAtEnd;
-        if (m_Options.headless) {
-            std::fprintf(stderr, "start: %s %s\n", program.c_str(), plat::Cp932ToUtf8(m_Init.m_strSourceIni).c_str());
-        } else {
-            // Keeps the part up to the last slash: /opt/g/run gives /opt/g/. Without a slash, npos
-            // + 1 wraps to 0 and the folder is empty.
-            std::string folder = program.substr(0, program.find_last_of('/') + 1);
-            if (!plat::StartProgram(program, {plat::Cp932ToUtf8(m_Init.m_strSourceIni)}, folder)) {
-                std::fprintf(stderr, "remover: cannot start %s\n", program.c_str());
-                m_bFailed = true;
-            }
-        }
+    lock.Release();
+    if (!m_Options.runAtEnd.empty() && !StartFollowUp(m_Options, plat::Cp932ToUtf8(m_Init.m_strSourceIni))) {
+        ReportFailure(m_Loop.Backend(), "cannot start " + m_Options.runAtEnd,
+                      "次のプログラムを起動できませんでした。", m_Options.runAtEnd);
+        m_bFailed = true;
     }
     m_Loop.Sleep(100);
     if (m_bFinished && m_Options.selfDelete) DeleteSelf();
-    plat::SetMessageBoxes(nullptr);
     return m_bFailed ? 1 : 0;
 }
 
